Several tests in the profile check suite run many cases in turn over one profile, but nothing guarantees that a case starts from a sound one. The link cases put fixed values back and leave a dropped index missing, so the case that drops it has to stay last. Elsewhere the results of creating and deleting folders are ignored, and a failed damage step does not stop the test. Each case should start from a sound profile and be judged only once its damage is in place, with leftovers blamed on the right case. Please also cover a parent that lost its link to a child, after the index case.

These table-driven tests all follow the same pattern: damage the profile, check it, judge the report, and get back to a sound profile for the next case. That only works if the damage really happens and the return really succeeds. In three places the present code takes one or the other for granted, so a failure can be blamed on the wrong case.

The clearest fault is in the link cases. After each round the test deletes the row named 'Повтор' and writes fixed values into connection 1 of 14 and connection 3 of 12. The comment there admits that the dropped index is not created again and that the case dropping it must therefore stay last. A fourth case added below it runs against a table without its index, and a case that damages any other row leaves that damage behind for its successors.

I could extend the restore with a statement that creates the index again. That would mean repeating the index definition in the test or reading it out of the database, and the list of restored values would still have to grow with every new kind of damage. The weakness is that the undo is written separately from the damage and has to be kept in step with it by hand.

The repair test already shows a better way. It renames the sound profile to a name ending in .sound, copies it back under its own name with cp -a, lets the case damage the copy, and at the end deletes the copy and renames the original back. Nothing has to be undone row by row, because the original is never touched. Indexes, rows and folders all come back together, whatever the case did.

So I move those two halves into the fixture as setSoundProfileAside and bringSoundProfileBack, and both tests use them. Each is a void member function, which is what ASSERT_TRUE and ASSERT_EQ require. The path of the waiting profile comes from one small function, so the two halves cannot disagree about it. The deletion of the copy is now asserted as well, where the repair test ignores its result today and relies on the rename after it to fail.

An assertion that fails inside a helper function returns from that helper only, and the calling test goes on. Moving the rename and the copy out of the test body would therefore weaken them if I simply called the helpers. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present effect: a failed rename or a nonzero status from cp ends the test before a case can damage the only profile there is.

The same reasoning applies to the damage step of the repair test, which is called plainly as c.damage(t). If an ASSERT in such a callable fails, the callable returns and the test carries on counting rows, checking and repairing a profile that is damaged halfway or not at all. The failure is recorded, but further failures that merely follow from it come after. With the wrapper the test stops at the step that went wrong, under the trace that names the case.

The test with thousands of folders has a related gap. Its damage and undo lambdas call QDir().rmdir and QDir().mkdir and drop the returned bool. Suppose the first undo cannot create the folder of late again. Under the present lines nothing is said at that point, and the case about the long identifier, which expects missingFolders to equal a list with longId alone, gets a list with late in it too and fails under its own name although its own damage is right. Under the new lines the mkdir assertion fails in the first undo, and the test ends there with the first case in the trace.

I keep the undo approach in that test and do not switch it to the copy. Copying and deleting the whole tree of folders for every case is much more work than restoring the one or two entries that a case changes, and here each undo stands right beside its damage. What it lacks is only the proof that it worked.

That proof has two parts. Each folder call is asserted, and the check for an empty problem list, which today runs once after the loop, moves to the end of every round. It is then made after the last undo just as before, and after the earlier ones in addition. I make it an ASSERT, because the following cases have no meaning on a profile that is not sound, and I attach describeProblems so that the leftover is named.

In the link test the data set has to let go of the database before the copy is deleted. The present lines close table and release the builder, which is enough for changing rows but not for replacing the folder underneath. The repair test closes table and then sets an empty connection, and setConnection with an empty string unbinds the data set. I do the same in the link test. The open call that each round makes releases the builder's data set, so no separate release is needed there.

Since order no longer matters, I add a link case after the one with the repeated identifier. It sets connection 4 of object 1 to '0'. Object 14 still names 1 on its connection 1, and the place for the link back is now empty, so the expected one-sided list is "14:1:1" and the unanswerable list is empty. This is the mirror of losing the link on the child's side, and it would be confused by a second row 14 left over from the case before it.

The existing expectations stay exactly as they are. The link cases still compare the one-sided and unanswerable lists and still require that no link dangles, and the large test still judges every report with its found function. In the repair test the rows are still counted after the damage, so the comparison that follows keeps measuring the repair alone.

One limit remains: when an assertion stops a test in the middle of a round, the sound profile stays under its .sound name. That is already so with the assertions in the repair loop, and it should do no harm, because the fixture's program folder is a temporary one that belongs to that single test. What the tests should pin down after this is that every round of these loops begins sound, and that a broken step is reported where it breaks.

@@ -101,6 +101,27 @@
         t.setConnection(profile->database());
         t.openTable();
         return t.locate(col::ObjectID, id) ? t.fieldText(connectColumn(k)) : QStringLiteral("-");
+    }
+    // Where the sound profile waits while a case damages a copy of it.
+    QString soundFolder() const { return profile->folder() + QStringLiteral(".sound"); }
+    // The sound profile is moved aside and copied back under its own name, so paths stay the same
+    // while a case damages only the copy. The rename must not happen under an open connection,
+    // which is why each round ends by unbinding table. To be called in ASSERT_NO_FATAL_FAILURE, as
+    // a failed assertion leaves only this function.
+    void setSoundProfileAside() {
+        ASSERT_TRUE(QDir().rename(profile->folder(), soundFolder()));
+        ASSERT_EQ(system(QStringLiteral("cp -a '%1' '%2'")
+                             .arg(soundFolder(), profile->folder())
+                             .toLocal8Bit()
+                             .constData()),
+                  0);
+    }
+    // Deletes the damaged copy and gives the sound profile its name back, so nothing a case did
+    // to rows, indexes or folders reaches the next one. To be called like the function above, with
+    // table unbound.
+    void bringSoundProfileBack() {
+        ASSERT_TRUE(QDir(profile->folder()).removeRecursively());
+        ASSERT_TRUE(QDir().rename(soundFolder(), profile->folder()));
     }
 };
 
@@ -159,12 +180,12 @@
     const Case cases[] = {
         {"rows without their folders, early and late in the table",
          [&] {
-             QDir().rmdir(objectFolder(early));
-             QDir().rmdir(objectFolder(late));
+             ASSERT_TRUE(QDir().rmdir(objectFolder(early)));
+             ASSERT_TRUE(QDir().rmdir(objectFolder(late)));
          },
          [&] {
-             QDir().mkdir(objectFolder(early));
-             QDir().mkdir(objectFolder(late));
+             ASSERT_TRUE(QDir().mkdir(objectFolder(early)));
+             ASSERT_TRUE(QDir().mkdir(objectFolder(late)));
          },
          [&](const ProfileProblems& p) {
              // The whole list is compared, so a third identifier or the reverse order would fail
@@ -183,12 +204,13 @@
              return p.emptyFoldersWithoutRows == QStringList({"20500", "22100"}) &&
                     p.missingFolders.isEmpty();
          }},
-        {"the long identifier without its folder", [&] { QDir().rmdir(objectFolder(longId)); },
-         [&] { QDir().mkdir(objectFolder(longId)); },
+        {"the long identifier without its folder",
+         [&] { ASSERT_TRUE(QDir().rmdir(objectFolder(longId))); },
+         [&] { ASSERT_TRUE(QDir().mkdir(objectFolder(longId))); },
          [&](const ProfileProblems& p) { return p.missingFolders == QStringList{longId}; }},
         {"a folder of digits too long to be one number, without its row",
-         [&] { QDir().mkdir(objectFolder(longId + u'5')); },
-         [&] { QDir().rmdir(objectFolder(longId + u'5')); },
+         [&] { ASSERT_TRUE(QDir().mkdir(objectFolder(longId + u'5'))); },
+         [&] { ASSERT_TRUE(QDir().rmdir(objectFolder(longId + u'5'))); },
          [&](const ProfileProblems& p) {
              // This name is longId with one more digit. A comparison cut to a fixed length, or to
              // what fits in a number, could take it for the row that does exist.
@@ -197,16 +219,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.damage();
+        // An assertion that fails in a lambda leaves only the lambda. Without the macro the test
+        // would go on and judge a report on damage that was not done.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // The damage went to the disk or the database and not through table, so each case takes
         // the data set from open() again.
         const ProfileProblems p = CheckProfile(open(), profileFolder());
         EXPECT_TRUE(c.found(p)) << describeProblems(p).toStdString();
-        c.undo();
-    }
-    // Confirms that the last undo worked and that the repeated checks left no problem of their
-    // own.
-    EXPECT_TRUE(CheckProfile(open(), profileFolder()).empty());
+        ASSERT_NO_FATAL_FAILURE(c.undo());
+        // Confirms that the undo worked and that the check left no problem of its own. Asked in
+        // every round, so that a leftover is blamed on the case that left it.
+        const ProfileProblems left = CheckProfile(open(), profileFolder());
+        ASSERT_TRUE(left.empty()) << describeProblems(left).toStdString();
+    }
 }
 
 // A link counts as answered only when the row it leads to links back to the row that holds it:
@@ -249,25 +274,27 @@
           "VALUES ('14', 'Повтор', '1', '12', '0', '0', '0', '0')"},
          {},
          {"14:2:12"}},
+        // The mirror of the first case: here the parent's side is empty. It stands behind the case
+        // that drops the index and repeats 14, and must see nothing of either.
+        {"a parent that lost the link to its child leaves the child's link one-sided",
+         {"UPDATE Main SET ConnectObject4 = '0' WHERE ObjectID = '1'"},
+         {"14:1:1"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setSoundProfileAside());
         for (const char* statement : c.damage)
             sql(QString::fromUtf8(statement));
         const ProfileProblems p = CheckProfile(open(), profileFolder());
         EXPECT_EQ(listed(p.oneSided), c.oneSided);
         EXPECT_EQ(listed(p.unanswerable), c.unanswerable);
         EXPECT_TRUE(p.danglingLinks.empty());
-        // The statements below change rows that table has read, so the data set is closed and the
-        // profile released first.
+        // The damaged copy is thrown away whole, its missing index included, so the cases may
+        // stand in any order. Table has to let go of the database in it first.
         table.close();
-        profile->release();
-        // One restore serves every case: where a case left a row alone, the update writes the
-        // value already there. The dropped index is not created again, so the case that drops it
-        // has to stay the last.
-        sql(QStringLiteral("DELETE FROM Main WHERE ObjectName = 'Повтор'"));
-        sql(QStringLiteral("UPDATE Main SET ConnectObject1 = '1' WHERE ObjectID = '14'"));
-        sql(QStringLiteral("UPDATE Main SET ConnectObject3 = '123' WHERE ObjectID = '12'"));
+        table.setConnection(QString());
+        ASSERT_NO_FATAL_FAILURE(bringSoundProfileBack());
     }
 }
 
@@ -591,17 +618,10 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         CheckTest& t = *this;
-        // The sound profile is moved aside and copied back under its own name, so paths stay the
-        // same while the case damages only the copy. The rename must not happen under an open
-        // connection, which is why each round ends by unbinding table.
-        const QString before = profile->folder() + QStringLiteral(".sound");
-        ASSERT_TRUE(QDir().rename(profile->folder(), before));
-        ASSERT_EQ(system(QStringLiteral("cp -a '%1' '%2'")
-                             .arg(before, profile->folder())
-                             .toLocal8Bit()
-                             .constData()),
-                  0);
-        c.damage(t);
+        ASSERT_NO_FATAL_FAILURE(setSoundProfileAside());
+        // A failed assertion in the damage ends the test here; a repair of damage done by halves
+        // would only add failures that follow from the first.
+        ASSERT_NO_FATAL_FAILURE(c.damage(t));
         // Counted after the damage, as some cases delete or add rows themselves. The comparison
         // below then measures the repair alone.
         const int rows = count(QStringLiteral("SELECT COUNT(*) FROM Main"));
@@ -629,8 +649,7 @@
         // takes its place. The checks in afterRepair open data sets of their own.
         table.setConnection(QString());
         c.afterRepair(t);
-        QDir(profile->folder()).removeRecursively();
-        ASSERT_TRUE(QDir().rename(before, profile->folder()));
+        ASSERT_NO_FATAL_FAILURE(bringSoundProfileBack());
     }
 }
 
